When a person is looked up and the read of their paging company fails, the window is left with the new person's unit number and company beside the previous company's modem number and password. A failed lookup should leave all four values as they were, so that they always belong together.

Starting group paging has a smaller form of the same fault: the old modem number stays up while the group tables are read, and behind any error box. It should go blank together with the unit number and company.

The lookup should also leave the shared work record set alone. Successful lookups keep their results.

The fault is in the order of work in lookUpPerson. It opens the Persons row, writes Pin and Company into lblPin1 and lblCompanyName, and only then opens the Paging row that supplies lblModemNumber and call_.gstrPassword. Each of those steps can throw, because openMatching and field both go to the database. A throw in the second half therefore arrives after the first half is already on the window.

A concrete case shows it. Suppose the window holds person A with unit number 1001, company Alpha, modem number 555-0100 and Alpha's password. The operator picks person B, stored with unit number 2002 and company Beta, and the Paging read fails. Under the present lines the labels end as 2002, Beta and 555-0100, and gstrPassword is still Alpha's. SelectPerson shows an error box, but nothing puts the labels right afterwards, so the window names Beta next to Alpha's number.

There is a narrower version inside the first half. lblPin1 is set from field("Pin") before field("Company") is read, so a failure between those two calls would pair B's unit number with Alpha. This is less likely, since the fields of a row are probably read together, but the same ordering allows it.

The remedy is to separate reading from showing. Two file-local functions, readPerson and readCompany, each return an optional plain struct with the values of one row, and touch no control. lookUpPerson calls both first and writes the labels and the password only when both have returned. With the example above, the exception leaves before any setCaption runs, so the window keeps 1001, Alpha, 555-0100 and Alpha's password.

The company lookup needs care, because today it takes its key from lblCompanyName.caption() after that label may have been overwritten. Once nothing is written before the second read, the label still holds the earlier company. The key therefore becomes person->company when a person was found, and the label's caption otherwise. The second branch preserves the existing rule that the company is read even without a person, since the label may name a company from an earlier choice.

I considered saving the four values at the start and restoring them in a catch block. That works, but it briefly shows the wrong combination and needs a list of saved values that must be kept in step with the list of written ones. Reading first needs no undo. I also considered setting the labels to the word for none when a lookup fails. That would change what happens when the Persons read itself fails, where the present code leaves the labels untouched, and I would rather extend that outcome to the later failures than replace it.

One consequence deserves to be stated plainly. After a failed SelectPerson, the combo box names B while the labels describe A. The labels at least describe one recipient, and the error box has told the operator that the lookup failed. AddToQueue looks the chosen person up again before it queues anything, and the sending code also calls lookUpChosenPersonAgain, so A's details should not be used for B merely because they are still on display.

The readers hold their record sets in local variables instead of shared_.grsWork. At present lookUpPerson assigns to that shared member twice, closes it twice and resets it, and the catch blocks in SelectPerson and AddToQueue reset it again in case the lookup threw halfway. With a local smart pointer the record set is released when the function returns or throws, so both of those resets lose their purpose. The existing catch blocks already relied on reset alone, without close, so destruction is evidently enough to let go of the set.

This has a side effect that I want. A lookup no longer discards whatever another part of the program may have in grsWork. Other callers of lookUpPerson may have their own reset in a catch block. I still have to check that, but such a reset stays harmless, because resetting an empty pointer does nothing.

The results of a successful lookup do not change. Pin is still taken without trimming, Company is still trimmed with trimBlanks, and a Null field still reads as an empty string through value_or. The two flags in PersonFound are set under the same conditions as now. When the person is found but the company has no Paging row, the modem number and password still keep their earlier values. This is the documented contract of the function, and AddToQueue refuses such a page through companyStored, so I leave it as it is.

StartGroupPaging has the same kind of split. It sets lblPin1 and lblCompanyName to the word for none at the top, reads the table names, and sets lblModemNumber only as its last statement. If tableNames throws, errorBox runs while the modem number of the previous company is still displayed beside two blank labels. Starting from 1001, Alpha and 555-0100, the operator would see none, none and 555-0100 behind the box. With the three labels cleared together at the top, all of them read none by then.

AddToQueue clears the same three labels after a page is queued, so I give both commands one helper, clearRecipient. It takes the window and the word to show, because tr is a private member and a free function cannot call it. A new private member would need a declaration in the class, whereas the labels are public and a file-local function reaches them. The helper leaves the password alone, as both commands do today. The failure path of StartGroupPaging otherwise stays the same: the box is shown and the window still enters group mode with an empty list.

A test for the main fault should choose a first person successfully, make the Paging table unreadable while Persons stays readable, and choose a person of another company. It should then expect one error box, and the unit number, company, modem number and gstrPassword of the first person. Dropping or renaming the Paging table in a scratch database is probably the simplest way to provoke this. The same set-up with AddToQueue should also leave the queue count unchanged.

Two further checks would hold the edges in place. One looks up a name that is no longer stored while the company label names a stored company, and expects the modem number and password to be refreshed from that company even though found.person is false. The other makes the table list fail in StartGroupPaging and inspects the labels at the moment the box is raised, because the final state is the same before and after and would not reveal the difference.

@@ -2,6 +2,7 @@
 // persons, or a group; and the message box's small commands.
 #include <exception>
 #include <optional>
+#include <string>
 
 #include "app/main_window.h"
 #include "data/lookup.h"
@@ -16,37 +17,78 @@
 namespace mw = res::main_window;
 using data::trimBlanks;
 
+namespace {
+
+// What the tables hold of a person and of a paging company, read whole
+// before any of it reaches the window.
+struct PersonRow {
+    std::string unit;
+    std::string company;
+};
+
+struct CompanyRow {
+    std::string modemNumber;
+    std::string password;
+};
+
+// The entry chosen is the person paged: of two names that differ only in
+// letter case, the one listed. Nothing when no such person is stored.
+std::optional<PersonRow> readPerson(db::Database& database, const std::string& name) {
+    const auto rows = data::openMatching(database, "Persons", "Name", name);
+    if (rows->recordCount() == 0) return std::nullopt;
+    PersonRow person;
+    person.unit = rows->field("Pin").value_or("");
+    person.company = trimBlanks(rows->field("Company").value_or(""));
+    return person;
+}
+
+// Nothing when no such company is stored.
+std::optional<CompanyRow> readCompany(db::Database& database, const std::string& name) {
+    const auto rows = data::openMatching(database, "Paging", "Paging_Co", name);
+    if (rows->recordCount() == 0) return std::nullopt;
+    CompanyRow company;
+    company.modemNumber = rows->field("Modem_Num").value_or("");
+    company.password = rows->field("Password").value_or("");
+    return company;
+}
+
+// The recipient's three labels, together, to the word for none.
+void clearRecipient(MainWindow& window, const std::string& none) {
+    window.lblPin1.setCaption(none);
+    window.lblCompanyName.setCaption(none);
+    window.lblModemNumber.setCaption(none);
+}
+
+}  // namespace
+
 void MainWindow::SelectPerson() {
     try {
         lookUpPerson();
     } catch (const std::exception& e) {
-        shared_.grsWork.reset();
         errorBox(e);
     }
 }
 
 MainWindow::PersonFound MainWindow::lookUpPerson() {
+    // Both rows are read before anything is shown: a read that fails leaves
+    // the labels and the password as they were, all of one recipient.
+    const std::optional<PersonRow> person = readPerson(database(), trimBlanks(cboPersons.text()));
+    // The company is read also when no person was found: its label may still
+    // name a company from an earlier choice.
+    const std::optional<CompanyRow> company =
+        readCompany(database(), person ? person->company : lblCompanyName.caption());
+
     PersonFound found;
-    // The entry chosen is the person paged: of two names that differ only in
-    // letter case, the one listed.
-    shared_.grsWork = data::openMatching(database(), "Persons", "Name", trimBlanks(cboPersons.text()));
-    if (shared_.grsWork->recordCount() > 0) {
+    if (person) {
         found.person = true;
-        lblPin1.setCaption(shared_.grsWork->field("Pin").value_or(""));
-        lblCompanyName.setCaption(trimBlanks(shared_.grsWork->field("Company").value_or("")));
+        lblPin1.setCaption(person->unit);
+        lblCompanyName.setCaption(person->company);
     }
-    shared_.grsWork->close();
-
-    // Runs also when no person was found: the company label may still name
-    // a company from an earlier choice.
-    shared_.grsWork = data::openMatching(database(), "Paging", "Paging_Co", lblCompanyName.caption());
-    if (shared_.grsWork->recordCount() > 0) {
+    if (company) {
         found.company = true;
-        lblModemNumber.setCaption(shared_.grsWork->field("Modem_Num").value_or(""));
-        call_.gstrPassword = shared_.grsWork->field("Password").value_or("");
+        lblModemNumber.setCaption(company->modemNumber);
+        call_.gstrPassword = company->password;
     }
-    shared_.grsWork->close();
-    shared_.grsWork.reset();
     return found;
 }
 
@@ -68,7 +110,6 @@
             if (!found) return;
             companyStored = found->company;
         } catch (const std::exception& e) {
-            shared_.grsWork.reset();
             errorBox(e);
             return;
         }
@@ -105,15 +146,14 @@
 
     cboPersons.setListIndex(-1);
     cboPersons.setText(tr(mw::UserList));
-    lblCompanyName.setCaption(tr(mw::None));
-    lblModemNumber.setCaption(tr(mw::None));
-    lblPin1.setCaption(tr(mw::None));
+    clearRecipient(*this, tr(mw::None));
     txtMessage.setText("");
 }
 
 void MainWindow::StartGroupPaging() {
-    lblPin1.setCaption(tr(mw::None));
-    lblCompanyName.setCaption(tr(mw::None));
+    // Before the tables are read: an error box must not stand over the
+    // modem number of a recipient who is no longer shown.
+    clearRecipient(*this, tr(mw::None));
     cboGroups1.clear();
     try {
         for (const std::string& table : database().tableNames())
@@ -124,7 +164,6 @@
     cboGroups1.setText(tr(mw::GroupsPaging));
     cboGroups1.setVisible(true);
     call_.gstrPagingMode = PagingMode::Group;
-    lblModemNumber.setCaption(tr(mw::None));
 }
 
 void MainWindow::StoreMessage() {
